When a socket file already exists, `listenUnix` treats any failed probe as proof that the file is stale. A shortage of descriptors or a permission error can therefore remove a running listener's file, and the probe waits as long as a live listener's backlog is full. If a step after `bind` fails, the new file stays behind with nobody listening.

Only a file with no listener behind it should be replaced. A full backlog should count as live without waiting, an inconclusive probe should fail with the system's reason, and a failed `listenUnix` should remove the file it created.

`listenUnix` has to decide whether an existing socket file is a leftover or belongs to a running listener. At present it calls `connectUnix(path)` and looks only at whether the result holds a value. If it does, the function returns the text ending in "is already being listened on". If it does not, the function goes straight to `::unlink`. The error text inside the failed result is never examined, so every kind of failure means "stale".

That is too coarse, because `connectUnix` can fail for reasons that say nothing about the listener. It creates its own descriptor first, and that step fails when the process has none left. The `connect` call can also be refused for lack of permission on the file. In both cases a healthy listener may stand behind the path, and the comment above the probe says that a live one is someone else's.

Take a process with exactly one free descriptor that calls `listenUnix("/run/a/s", 0600)` while another process is listening there. The socket for the new listener takes the last descriptor. The probe's `::socket` then fails with `EMFILE`, `connectUnix` returns an error, and the present code unlinks `/run/a/s` and binds a new file in its place. The first listener keeps running, but no new client can reach it by path. With the new code the same call returns the text "socket: Too many open files" and leaves the file alone.

The second weakness is waiting. `connectUnix` returns a blocking descriptor, and on Linux a blocking `connect` to a Unix stream socket sleeps while the listener's backlog is full. A listener that is alive but slow to accept therefore stalls whoever probes it, for as long as the backlog stays full. This is the case where the answer should be easiest, since a full backlog can only belong to a listener.

On a non-blocking socket the same situation gives `EAGAIN` at once. So if the backlog of `/run/a/s` is full, the present code hangs inside the probe, while the new code immediately returns "/run/a/s is already being listened on". That is the text a successful probe already produces, and I keep it for both cases because the caller learns the same fact from each.

The decision therefore has to rest on the error number. `ECONNREFUSED` is what Linux reports when the socket file exists but nothing listens behind it, so it becomes the only result that leads to `unlink`. Zero and `EAGAIN` mean live. `ENOENT` means the file vanished between `lstat` and the probe, so there is nothing to remove and `bind` can go ahead. Anything else is returned as "probe " plus the path and the system's reason, because the safe reaction to an unclear answer is to leave the file where it is.

I considered keeping `connectUnix` as the probe and inspecting its error. It only offers a string, though, and matching `strerror` text would be fragile. Changing its return type is out of the question, since `Launchd.cpp` and the control tool rely on it as it stands. Making its descriptor non-blocking would also break its documented contract. A small internal `connectAddress`, which returns zero or the `errno` value, serves both uses: `connectUnix` passes it a blocking descriptor and the probe passes it a non-blocking one.

`connectAddress` also takes over the `EINTR` loop, so that the loop exists once. For `connectUnix` nothing changes in what a caller gets: the loop condition is the same, the descriptor still blocks, and the failure text is still "connect " with the path and the reason. To build that text from a saved number, `systemError` needs a form that takes the error explicitly. The existing one-argument form can forward `errno` to it, so its other call sites stay as they are.

The whole examination of the path fits into one helper, `clearStaleSocket`, which returns either a reason to refuse or nothing. This keeps `listenUnix` readable as a sequence of socket, path, bind, mode and listen. The `lstat` check moves along with it, including the refusal of a non-socket file and its wording. A failing `lstat` still falls through to `bind`, which reports a missing folder more usefully than the probe could.

The third problem sits at the other end of the function. Once `bind` succeeds, the socket file exists on disk, but the `chmod` and `listen` failures simply return. `UniqueFd` presumably closes the descriptor, but closing a Unix socket does not remove its file. The caller is told that listening failed and is left with a dead file, which a later start has to recognise as stale and clean up.

I prefer a small scope guard over an `unlink` in each failing branch. `BoundFile` is created right after `bind` has succeeded, removes the path in its destructor, and is told to `keep()` the file once `listen` has succeeded. Any step added between those two points later is then covered as well. It must not exist before `bind` succeeds: if `bind` fails because somebody else has taken the path in the meantime, that file is not ours to remove.

The order of evaluation matters for the error texts. In `return unexpected(systemError("chmod " + path))` the returned value is fully built before local objects are destroyed, so the guard's `unlink` cannot overwrite the `errno` that the message describes. The `bind` branch already saves its number in `bindErrno` before `umask` is restored. It can now pass that number to `systemError` directly instead of writing it back into `errno` first.

One window remains, and I do not want to claim otherwise. Another process that has bound the path but has not yet called `listen` also answers with `ECONNREFUSED`, so two simultaneous starts can still collide. Closing that would need a lock file or some other agreement between processes, which is a larger decision than this one. It is no worse than today, since the present probe fails in the same situation and also goes on to unlink.

Tests should pin down the outcomes separately. A file left by a closed listener must still be replaced, and the new listener must accept a connection. A live listener must be refused with its file still in place, and the same must hold when its backlog has been filled with unaccepted connections, without the call blocking. Lowering the descriptor limit so that only one more can be opened makes the inconclusive probe reproducible; the check there is that the first listener is still reachable afterwards. A failing `listen` is hard to provoke from outside, so the removal after `bind` probably has to be confirmed by reading.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Unix socket calls the platform layer uses: listeners and connections on filesystem
  * paths, peer credentials, and frames over blocking descriptors. listenUnix probes an existing
- * socket file with connectUnix before removing it, and binds under a tightened umask.
+ * socket file without waiting and removes it only when the probe shows that nobody listens on it.
+ * It binds under a tightened umask, and takes its own socket file away again when a later step
+ * fails.
  * readFrameBlocking reads a 4-byte header and then the payload through readExactly, while writeAll
  * sends a whole buffer. ensureDirectory prepares the folders a socket file lives in.
  */
@@ -15,14 +17,20 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/io/Frame.h"
 
 namespace platform::io {
 namespace {
 
+// The text for a failed call whose errno value was saved in `error`.
+std::string systemError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 std::string systemError(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+  return systemError(what, errno);
 }
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
@@ -36,6 +44,16 @@
   return true;
 }
 
+// Connects `fd` to `address`, retrying on EINTR. Returns 0, or the errno value of the failure.
+// Whether a full backlog is waited for (blocking) or gives EAGAIN (non-blocking) depends on `fd`.
+int connectAddress(int fd, const sockaddr_un& address) {
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
 bool readExactly(int fd, uint8_t* into, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -51,6 +69,61 @@
   return true;
 }
 
+// Makes `path` free for bind by removing a stale socket file, one that nobody listens on.
+// Returns the reason when the path has to stay as it is, and nullopt when bind can go ahead.
+std::optional<std::string> clearStaleSocket(const std::string& path, const sockaddr_un& address) {
+  struct stat existing;
+  // lstat looks at the path itself, so a symlink there is reported as not a socket instead of
+  // being followed. When lstat fails, bind is left to report what is wrong with the path.
+  if (::lstat(path.c_str(), &existing) != 0)
+    return std::nullopt;
+  if (!S_ISSOCK(existing.st_mode))
+    return path + " exists and is not a socket";
+
+  // The probe is non-blocking: a blocking connect would sleep while a listener's backlog is full.
+  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe)
+    return systemError("socket");
+  const int error = connectAddress(probe.get(), address);
+  switch (error) {
+    case 0:
+    case EAGAIN:
+      // Connected, or turned away by a full backlog: the listener is live and someone else's.
+      return path + " is already being listened on";
+    case ENOENT:
+      // The file went away after lstat, so there is nothing left to remove.
+      return std::nullopt;
+    case ECONNREFUSED:
+      // Nobody listens behind the file: it is stale.
+      break;
+    default:
+      // The failure does not tell whether a listener is there, so the file is left alone.
+      return systemError("probe " + path, error);
+  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return systemError("unlink " + path);
+  return std::nullopt;
+}
+
+// The socket file that a successful bind created. It is removed at the end of the scope unless
+// keep() was called, so a failure after bind leaves no dead file behind.
+class BoundFile {
+ public:
+  explicit BoundFile(const std::string& path) : path_(path) {}
+  ~BoundFile() {
+    if (!kept_)
+      ::unlink(path_.c_str());
+  }
+  BoundFile(const BoundFile&) = delete;
+  BoundFile& operator=(const BoundFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Expected<UniqueFd, std::string> listenUnix(const std::string& path, mode_t mode, int backlog) {
@@ -61,32 +134,23 @@
   if (!fd)
     return unexpected(systemError("socket"));
 
-  struct stat existing;
-  // lstat looks at the path itself, so a symlink there is reported as not a socket instead of
-  // being followed.
-  if (::lstat(path.c_str(), &existing) == 0) {
-    if (!S_ISSOCK(existing.st_mode))
-      return unexpected(path + " exists and is not a socket");
-    // A socket file that nobody accepts on is stale: replace it. A live one is someone else's.
-    if (auto probe = connectUnix(path))
-      return unexpected(path + " is already being listened on");
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-      return unexpected(systemError("unlink " + path));
-  }
+  if (auto refusal = clearStaleSocket(path, address))
+    return unexpected(std::move(*refusal));
   // Bind with a restrictive umask so the file never exists with wider permissions than `mode`.
   const mode_t previous = ::umask(static_cast<mode_t>(~mode & 0777));
   const int bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
   // bind's errno is saved before umask is restored, so the error text gives bind's reason.
   const int bindErrno = errno;
   ::umask(previous);
-  if (bound != 0) {
-    errno = bindErrno;
-    return unexpected(systemError("bind " + path));
-  }
+  if (bound != 0)
+    return unexpected(systemError("bind " + path, bindErrno));
+  // From here on the file at `path` is this call's own, and a failure has to remove it.
+  BoundFile file(path);
   if (::chmod(path.c_str(), mode) != 0)
     return unexpected(systemError("chmod " + path));
   if (::listen(fd.get(), backlog) != 0)
     return unexpected(systemError("listen " + path));
+  file.keep();
   return fd;
 }
 
@@ -97,12 +161,8 @@
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd)
     return unexpected(systemError("socket"));
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0)
-    return unexpected(systemError("connect " + path));
+  if (const int error = connectAddress(fd.get(), address))
+    return unexpected(systemError("connect " + path, error));
   return fd;
 }
 
